Closing a store file pair waits only about 50 milliseconds for the file system's clock to move past the pair's last change. On a file system that keeps times in whole seconds, that is usually too short. No close stamp is then written, and the next open checks the whole pair again, which is slow for a large mail base.

Let users set the longest wait in milliseconds, from 0 to 10000, through the environment variable MB_STAMP_WAIT_MS. If it is unset or not a whole number in that range, the wait must stay as it is today. A long wait should not touch the temporary file every millisecond.

The writer's wait is fixed by two constants: kClockWaitMs is 1 and kClockWaitTries is 50. The loop asks for the identity of the temporary file and stops as soon as self.modified_after holds for both dat and idx. Otherwise it sleeps 1 ms, touches the file and looks again. After 50 such sleeps, the next unsuccessful look sets ok to false, the rename is not reached, and the pair ends up without a stamp.

That limit suits a clock tick of a few milliseconds, which is what the comment on the constants assumes. It does not suit a file system whose times are whole seconds. Suppose the pair's last status change is stored as second 1000 with 0 nanoseconds, and the temporary file is written at 1000.3. Its modification time is also stored as 1000 and 0, so modified_after is false. Fifty sleeps of 1 ms bring the clock to roughly 1000.35, the stored time is still 1000, and the writer gives up. The call in mailbase/bridge.cc ignores the result, so the user probably notices only that the next open runs the whole-pair check.

Raising the constant for everyone would be the smallest change, but I don't want it. A close on such a file system could then take a second or more, and for a small pair the check at the next open may well be cheaper than that. Relaxing the comparison to accept equal times is worse: a later change within the same second could then go unnoticed, which is exactly what the stamp must not allow. Whether the longer close is worth it depends on the installation, so an environment variable is the right place for the choice. The signature of MB_WriteCloseStamp stays the same, and platform::get_env comes from a header the file already includes.

I count the wait in milliseconds instead of tries, because that is the unit the user sets. The default becomes kClockWaitMs = 50 with a step of kClockStepMs = 1. With the variable unset, this gives the same 50 sleeps of 1 ms, each followed by a touch and another look, and then the same failure. Once 50 ms have been waited, the step grows to 10 ms. A wait of 2000 ms therefore needs at most 50 + 195 = 245 sleeps and touches, not 2000. The last step is cut to what is left, so the requested sleeps never add up to more than the limit.

With MB_STAMP_WAIT_MS=1500, the example from above succeeds. The first 50 ms pass in small steps, and after about 65 steps of 10 ms the clock reaches second 1001. The touched file then has a modification time of 1001, modified_after holds for both files, and the rename goes ahead. The loop still stops at the first look that succeeds, so 1500 is a ceiling and not a fixed delay.

The value needs strict reading. std::from_chars must consume the whole string, and the result must lie between 0 and 10000. An empty string, "2s", "-5" and "20000" all fall back to 50. I prefer that to clamping, because one rule then covers typing errors and excessive numbers alike, and a mistyped value cannot hold a close for minutes. The value 0 is valid: the writer looks once and gives up immediately if the clock has not moved on.

The total counts requested sleep time, not elapsed time. If sleep_ms overshoots or the touches are slow, the real wait is somewhat longer than the number given. The present count of tries has the same property, so I accept it and don't add a clock reading.

A test should pin down that MB_WriteCloseStamp returns 0 and MB_CloseStampMatches is true with the variable unset, with a valid larger value such as 1500, and with a bad one such as "2s". Proving the long wait itself needs a file system with whole-second times, or a pair whose status change time lies slightly in the future, and that is hard to arrange portably. The value 0 should not be tested for a fixed result, since it depends on where the clock stands.

@@ -22,9 +22,13 @@
 // and given its old modification time again still shows a new one.
 #include "mailbase/close_stamp.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -41,9 +45,16 @@
 static_assert(kCrcAt == 104 && kCrcAt + 4 == kStampSize);
 
 // How long the writer waits for the file system's clock to move past the
-// pair's last change (its resolution is a clock tick, a few milliseconds).
-constexpr int kClockWaitMs = 1;
-constexpr int kClockWaitTries = 50;
+// pair's last change.  The default suits a resolution of a clock tick, a few
+// milliseconds; where times are kept in whole seconds the user can allow a
+// longer wait through the environment variable, in milliseconds.
+constexpr char kClockWaitEnv[] = "MB_STAMP_WAIT_MS";
+constexpr int kClockWaitMs = 50;
+constexpr int kMaxClockWaitMs = 10000;
+// The clock is looked at every kClockStepMs during the default wait and
+// every kSlowStepMs after it.
+constexpr int kClockStepMs = 1;
+constexpr int kSlowStepMs = 10;
 
 using Stamp = std::array<uint8_t, kStampSize>;
 
@@ -76,6 +87,18 @@
 }
 
 std::string stamp_path(const std::string& base) { return base + kCloseStampExt; }
+
+// The longest wait for the file system's clock: the environment variable's
+// value when it is a whole number from 0 to kMaxClockWaitMs, else the default.
+int clock_wait_ms() {
+  const std::optional<std::string> value = platform::get_env(kClockWaitEnv);
+  if (!value) return kClockWaitMs;
+  int ms = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, ms);
+  if (ec != std::errc{} || ptr != end || ms < 0 || ms > kMaxClockWaitMs) return kClockWaitMs;
+  return ms;
+}
 
 }  // namespace
 
@@ -125,12 +148,15 @@
             done == s.size();
   ok = f.close() == 0 && ok;
   platform::FileIdentity self;
-  for (int tries = 0; ok; ++tries) {
+  const int waitMs = clock_wait_ms();
+  for (int waited = 0; ok;) {
     ok = platform::file_identity(tmp, &self) == 0;
     if (!ok || (self.modified_after(dat) && self.modified_after(idx))) break;
-    ok = tries < kClockWaitTries;
+    ok = waited < waitMs;
     if (ok) {
-      platform::sleep_ms(kClockWaitMs);
+      const int step = std::min(waited < kClockWaitMs ? kClockStepMs : kSlowStepMs, waitMs - waited);
+      platform::sleep_ms(step);
+      waited += step;
       ok = platform::touch_file(tmp) == 0;
     }
   }
